The weather report's day flag can say night while the sun is up. In places whose clock runs a calendar day ahead of their longitude, such as the islands just east of the antimeridian that keep UTC+13 or UTC+14, it says night from one midnight to the next. At high latitudes in summer it also says night just after midnight, although the previous evening's sun has not set yet. The flag should match the sun's real position in both cases, and sunrise and sunset should be those of the reported local date. Polar days and nights should report as they do now.

Outside polar days and nights, the report works out one pair of instants, `rise` and `set`, and `isDay` is true only when `now` lies between them. That is correct only if the pair belongs to the local day being reported, and if no other day's sunlight reaches into that local day. The present lines guarantee neither.

The first problem is how the pair is anchored. The code takes the digits of `localDay`, treats them as a UTC midnight and adds `noonUtcMinutes`, which is 720 minus 4 times the longitude. For most places this instant falls on the same date on the local clock. It does not where the longitude is far west but the zone is far ahead of UTC. There, the solar noon found this way belongs to the following local date, so `rise` and `set` are both a day late.

Take latitude 0 and longitude -157.5 in the zone Pacific/Kiritimati, which is UTC+14, at local noon on 20 March 2025. That moment is 22:00 UTC on 19 March. The present lines get `noonUtcMinutes` of 1350 and a half day of 360 minutes, so `rise` is 16:30 UTC on 20 March and `set` is 04:30 UTC on 21 March. Local 20 March ends at 10:00 UTC on 20 March, before that `rise`, so `isDay` is false for the whole local day. The texts still read 06:30 and 18:30, because a shift of exactly one day does not show in hours and minutes.

The second problem is that only one day's sun is considered. In a high-latitude summer the sun can set after local midnight. In the first minutes of a local day it is then still up from the day before, but the code compares `now` only with today's `rise`, which is hours away, and answers night.

For example, latitude 64.8 and longitude -147.7 in America/Anchorage on 21 June give a solar noon of 1310.8 UTC minutes and a half day of about 628 minutes. The sun rises at about 03:22 local time and sets at about 00:19 the next morning. At 00:10 on 21 June the present lines give false, although the sunset that began its day on 20 June is still some nine minutes away. The mirror case is a sunrise before midnight, which would belong to the next day's sun.

I want one function that gives the sun's span for a given local day, so that the same calculation serves today and its neighbours. `sunOn` takes the zone, the day and the coordinates and returns a `SunSpan` with the two instants and the half-day length. It needs the day of year for whichever day it is asked about, so that calculation moves into `dayNumber`, and `weatherContext` uses the same function for its own `dayOfYear`.

To anchor the span, `sunOn` first places solar noon on the UTC date with the same digits, converts that instant to local time and reads off its local date. The difference between the requested day and that date is the correction. For the Kiritimati input the first noon is 22:30 UTC on 20 March, which is 12:30 on 21 March locally, so the span moves back one day. It then runs from 16:30 UTC on 19 March to 04:30 UTC on 20 March, and 22:00 UTC on 19 March is inside it. Where the noon already falls on the right date, the correction is zero.

I considered going the other way, building a local noon and converting it to UTC. That direction can meet local times that a clock change skips or repeats, which the library reports by throwing, whereas a UTC instant always has exactly one local time. I also considered only testing the neighbouring days without re-anchoring. That would repair the flag in the Kiritimati example, but sunrise and sunset would still be taken from the following day, and their text would be an hour off when the zone changes its clocks in between. Fixing the anchor avoids that, and this is the one situation in which the two texts change.

For the flag, the new lines ask for the spans of the day before, the day itself and the day after, and set `isDay` if `now` is inside any of them. In the Anchorage example the span of 20 June ends at about 00:19 on 21 June, so 00:10 is now day. Each neighbour gets its own declination, because `sunOn` derives it from that day's number. The comparison stays inclusive at `rise` and exclusive at `set`.

Polar cases need care, because `acos` has no useful answer there. I give a sun that never sets a half day of 720 minutes and one that never rises a half day of 0. Divided by 30 these yield the 24 and 0 hours that the present defaults supply, and the strict test between the two values leaves `sunrise` and `sunset` null as before. `isDay` starts as true when today's half day is 720, so a midnight-sun day is still day throughout. Without that, the first such day could show a short night between yesterday's late sunset and the start of its own span.

Ordinary places should keep their exact minutes. I therefore keep the rounding as it is: the half day is subtracted from or added to the unrounded `noonUtcMinutes`, and only that result goes through `std::lround`. Rounding noon first and the half day separately could move a time by a minute. The rounded noon inside `sunOn` serves only to find its local date. The seeded values are not affected, since the seed still uses the coordinates and `dateText`.

`weatherContext` takes the location and the moment as arguments, so tests can pin this without a clock. I would check the Kiritimati location at local noon and at local midnight, expecting true and false, with the texts 06:30 and 18:30. I would check the Anchorage location on 21 June at 00:10, 01:30 and 04:00, expecting true, false and true. A mid-latitude place should keep its results, and one midsummer and one midwinter polar date should keep null times with 24 and 0 hours. The preview and save routes both send a report for the saved location, so both pick up the corrected flag without any change to the shape of the reply.

@@ -1,8 +1,9 @@
 /*
  * Stores a user's weather location and builds a weather report from it on each preview, without
  * outside calls. Sunrise, sunset and daylight come from an approximate solar formula for the
- * location's local day; temperature, cloud, rain and wind are drawn from SeededNumbers seeded with
- * the rounded coordinates and the local date. The public Weather methods read or write the
+ * location's local day, and whether it is day now also takes in the sun of the days before and
+ * after; temperature, cloud, rain and wind are drawn from SeededNumbers seeded with the rounded
+ * coordinates and the local date. The public Weather methods read or write the
  * location through the store and answer through statusFor or previewFor, which share one status
  * shape.
  */
@@ -24,6 +25,12 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The day's place in its own year, counted from 1 on 1 January.
+int dayNumber(date::local_days day) {
+  const auto ymd = date::year_month_day(day);
+  return (day - date::local_days(ymd.year() / date::January / 1)).count() + 1;
+}
 
 // The error names the field and its bounds, printed as integers, e.g. "latitude must be a number
 // from -90 to 90.".
@@ -79,6 +86,43 @@
           {"savedAt", formatUtc(now)}};
 }
 
+// Half of a whole day: the half-day length of a sun that never sets.
+constexpr double kFullHalfDayMinutes = 720.0;
+
+// The sunlight that belongs to one local day, as UTC instants either side of its solar noon.
+// Either end can lie past local midnight, on the neighbouring date.
+struct SunSpan {
+  TimePoint rise;
+  TimePoint set;
+  // 0 when the sun never rises, kFullHalfDayMinutes when it never sets.
+  double halfDayMinutes;
+};
+
+SunSpan sunOn(const date::time_zone& zone, date::local_days day, double latitude,
+              double longitude) {
+  const double declination = -23.44 * std::cos(radians(360.0 / 365.0 * (dayNumber(day) + 10)));
+  // cosHour is the cosine of the sunrise hour angle: at or below -1 the sun never sets, at or
+  // above 1 it never rises. At latitude 0 it is 0, an angle of 90 degrees, giving 360 minutes on
+  // each side of noon.
+  const double cosHour = -std::tan(radians(latitude)) * std::tan(radians(declination));
+  const double halfDayMinutes = cosHour <= -1  ? kFullHalfDayMinutes
+                                : cosHour >= 1 ? 0.0
+                                               : 4.0 * degrees(std::acos(cosHour));
+  // Solar noon in UTC minutes moves 4 minutes per degree of longitude: at 15 degrees east it is
+  // 660, that is 11:00 UTC.
+  const double noonUtcMinutes = 720.0 - 4.0 * longitude;
+  // The UTC date of the same name can hold the solar noon of another local day: at 157.5 degrees
+  // west in a UTC+14 zone, 22:30 UTC is 12:30 on the next local date. The span is moved by the
+  // days between, so that its noon falls on the day asked for.
+  const auto utcDay = TimePoint(std::chrono::sys_days(day.time_since_epoch()));
+  const auto noon = utcDay + std::chrono::minutes(std::lround(noonUtcMinutes));
+  const auto noonDay = date::floor<date::days>(zone.to_local(noon));
+  const TimePoint start = utcDay + (day - noonDay);
+  return {start + std::chrono::minutes(std::lround(noonUtcMinutes - halfDayMinutes)),
+          start + std::chrono::minutes(std::lround(noonUtcMinutes + halfDayMinutes)),
+          halfDayMinutes};
+}
+
 std::string risk(double value, double medium, double high) {
   // Thresholds are inclusive: risk(30, 24, 30) is "high" and risk(23.9, 24, 30) is "low".
   return value >= high ? "high" : value >= medium ? "medium" : "low";
@@ -94,39 +138,30 @@
   const auto* zone = date::locate_zone(location["timezone"].get<std::string>());
   const auto localNow = zone->to_local(now);
   const auto localDay = date::floor<date::days>(localNow);
-  const auto ymd = date::year_month_day(localDay);
   // The day of year counts from 1 in the location's own calendar, so the report's date and
   // daylight follow the user's zone rather than UTC.
-  const int dayOfYear = (localDay - date::local_days(ymd.year() / date::January / 1)).count() + 1;
+  const int dayOfYear = dayNumber(localDay);
   const std::string dateText = date::format("%F", localDay);
 
-  // Sunrise and sunset from the solar declination; polar days and nights have none.
-  const double declination = -23.44 * std::cos(radians(360.0 / 365.0 * (dayOfYear + 10)));
-  // cosHour is the cosine of the sunrise hour angle: at or below -1 the sun never sets, at or
-  // above 1 it never rises. At latitude 0 it is 0, an angle of 90 degrees, giving 360 minutes on
-  // each side of noon.
-  const double cosHour = -std::tan(radians(latitude)) * std::tan(radians(declination));
-  // Solar noon in UTC minutes moves 4 minutes per degree of longitude: at 15 degrees east it is
-  // 660, that is 11:00 UTC.
-  const double noonUtcMinutes = 720.0 - 4.0 * longitude;
+  // Sunrise and sunset are those of the local day; polar days and nights have none.
+  const SunSpan today = sunOn(*zone, localDay, latitude, longitude);
   json sunrise = nullptr;
   json sunset = nullptr;
-  // These defaults cover the polar cases, leaving sunrise and sunset null: 24 hours and isDay true
-  // under a sun that never sets, 0 hours and isDay false when it never rises.
-  double daylightHours = cosHour <= -1 ? 24.0 : 0.0;
-  bool isDay = cosHour <= -1;
-  if (cosHour > -1 && cosHour < 1) {
-    const double halfDayMinutes = 4.0 * degrees(std::acos(cosHour));
-    // Twice the half day, in hours: 360 half-day minutes give 720 / 60 = 12 hours.
-    daylightHours = halfDayMinutes / 30.0;
-    // The local date is taken as a UTC midnight and the UTC noon offset added, so rise and set are
-    // UTC instants, shown afterwards in the zone's local time.
-    const auto utcDay = TimePoint(std::chrono::sys_days(localDay.time_since_epoch()));
-    const auto rise = utcDay + std::chrono::minutes(std::lround(noonUtcMinutes - halfDayMinutes));
-    const auto set = utcDay + std::chrono::minutes(std::lround(noonUtcMinutes + halfDayMinutes));
-    sunrise = date::format("%H:%M", zone->to_local(std::chrono::floor<std::chrono::minutes>(rise)));
-    sunset = date::format("%H:%M", zone->to_local(std::chrono::floor<std::chrono::minutes>(set)));
-    isDay = now >= rise && now < set;
+  // Twice the half day, in hours: 360 half-day minutes give 720 / 60 = 12 hours.
+  const double daylightHours = today.halfDayMinutes / 30.0;
+  if (today.halfDayMinutes > 0 && today.halfDayMinutes < kFullHalfDayMinutes) {
+    sunrise =
+        date::format("%H:%M", zone->to_local(std::chrono::floor<std::chrono::minutes>(today.rise)));
+    sunset =
+        date::format("%H:%M", zone->to_local(std::chrono::floor<std::chrono::minutes>(today.set)));
+  }
+  // A sun that never sets makes the whole local day day. Otherwise the neighbouring days count
+  // too: in a high-latitude summer the sun of the day before can set after midnight, and that of
+  // the day after can rise before it.
+  bool isDay = today.halfDayMinutes >= kFullHalfDayMinutes;
+  for (int offset = -1; offset <= 1; ++offset) {
+    const SunSpan sun = sunOn(*zone, localDay + date::days(offset), latitude, longitude);
+    if (now >= sun.rise && now < sun.set) isDay = true;
   }
 
   // The seed uses tenths of a degree and the local date: latitude 51.47 and longitude -0.45 give
